The tests of the saved "ParGen.xml" find elements by their position in the file, such as 12 for the band or 21 for the network session key. A new element in the middle shifts these numbers in several tests. One test also reads positions without first making sure that the list is long enough. Four tests only count 42 elements and would accept wrong names or a wrong order.

The tests should refer to saved elements by name, report an absent element as a normal failure, and check names and order wherever they now check only the count. The page itself stays unchanged.

The tests that look into the saved file get its content as a list of name and text pairs, and they pick the pair they want by number. The comment above `order` admits the cost: the positions in that list serve as indexes in several tests, and a new element in the middle shifts them. The list of names itself is local to one test, so the other tests can only repeat numbers taken from it.

The first consequence is maintenance. Suppose the page gains an element directly after `Eth_Conn_DHCP_WiFi`. Under the present lines `saved[12]` then yields the pair for `Eth_Conn_Secondary_DNS4`, and the comparison with "AS923" fails although the band is saved correctly. The same happens to `saved[21]` in the test of long texts once its asserted count is raised from 42 to 43: it yields `LoRa_JoinEUI`, where the test expects the 40 characters of `longKey`. With names, both lookups still reach the element they mean, and the one check that fails is the comparison of the names, which is the right one to fail.

The second consequence is worse when something is really broken. The test with `order` compares the names with `EXPECT_EQ`, which records a failure and goes on. It then evaluates `saved[12]`, `saved[15]`, `saved[17]` and `saved[1]`. If the file cannot be read and the list is empty, these are accesses past the end of a `QList`: an assertion in a debug build and undefined behaviour otherwise. The test program can then stop at that point, and the useful failure message is followed by a crash.

Two other tests avoid this with `ASSERT_EQ(saved.size(), 42)` before they index. That protects the access, but it says little about the file. A list of 42 elements with two of them swapped passes the assertion, and then an indexed comparison may look at the wrong element. The two tests that replace a foreign or damaged file check nothing but the count of 42, so there a file with 42 wrong names would pass.

I therefore want the expected names in one place that the whole fixture can use. I turn the list into a static function of `ParGenPage`, `elementOrder`, with the same 42 names in the same order. A function fits better than a namespace constant of type `QStringList`, because such a constant would be built when the program starts, while the function builds the list only when a test asks for it. The cost of building 42 strings per call does not matter here.

Two small static helpers go with it. `namesOf` reduces a list of pairs to its names, which the test with `order` does today with a loop of its own. `textOf` walks the pairs, returns the text of the first one with the wanted name, and otherwise calls `ADD_FAILURE` with that name and returns an empty string. This is the same way in which `shown` treats an unknown control, so a reader of the fixture meets one convention and not two.

I considered keeping the indexes and giving them named constants, or an enum in file order. That would make the tests easier to read, but the enum would be a second list to keep in step with the names, and it would still need a length check before each use. I also considered turning the saved file into a map. A map loses the order and hides duplicates, and both are part of what the tests pin down. A list with a lookup by name keeps both properties.

The explicit failure in `textOf` matters more than it may seem. An element may be saved with an empty text, so an empty string alone cannot mean "absent". Had `textOf` returned an empty string silently, a comparison with an expected empty text would pass for an element that is not in the file. With `ADD_FAILURE` the missing name appears in the output in any case, and the comparison after it is harmless.

The test that saves without changes needs more than a replaced lookup. It copies `stored`, removes the last pair, overwrites positions 2 and 17 and inserts a pair at position 26, and its comment has to warn that the order of these steps matters. I build `expected` from `elementOrder` instead. For each name I take the text from a short table, `rewritten`, if the name is in it, and the stored text otherwise. The table has three entries: "0" for `Eth_Conn_DHCP_WiFi`, "109" for `LoRa_Payload_Size` and "5" for `LoRa_LNCHECK`.

The result is the same list as today. `BACnet_Type` is not among the page's names, so it is left out, as `removeLast` leaves it out now. `LoRa_LNCHECK` stands between `LoRa_Frequency_SubBand` and `Modbus_TCP_Master_IP1` in the order, which is where position 26 puts it now. The stored payload text 999 becomes 109, the stored "1" of `Eth_Conn_DHCP_WiFi` becomes "0", and everything else keeps its stored text. If someone later adds a name to the order and forgets this test, `textOf` names the element that `stored` lacks, which is clearer than a mismatch between two long lists.

This has a side effect on a comment. `writeParGen` explains that it keeps the order of the given elements because some tests compare it with the saved order. Once the expected order comes from `elementOrder`, that reason no longer holds. The function still writes the elements in the order in which they are given, and only the reason has to go from the comment.

Every check on the number 42 becomes a comparison of `namesOf` with `elementOrder`. This is strictly stronger, because equal lists have equal lengths and the expected list has 42 names. It should hold with the program as it stands: one test already demands exactly this order after a save of the defaults, and `UParGen.h` describes the page's file controls as a single list in file order. The loaded values should therefore change the texts and not the set of names.

Where the old code used `ASSERT_EQ` on the size, `EXPECT_EQ` on the names is enough. The assertion existed to guard the indexes, and there are no indexes left to guard. If the file is empty, the test now reports the difference in names and then one missing element per lookup, and it ends normally. I keep the `ASSERT_EQ` on the modal result in the test of the key fields, because without a successful save the checks after it say nothing.

No further test is needed, since the change consists of tests. What they have to pin down is unchanged in substance: the texts that survive a load and a save, the 42 names in their order, and the replacement of a damaged or foreign file once the user agrees. `QHash` needs no include of its own, as `UParGen.h` already includes it and uses it for its members.

@@ -39,8 +39,7 @@
   // A "ParGen.xml" holding the given elements in this order.
   void writeParGen(const QList<std::pair<QString, QString>>& elements) {
     QByteArray xml = "<Par_Gen>";
-    // The texts are escaped, so a value with "<" or "&" still gives a file that can be parsed. The
-    // order is kept, as some tests compare it with the saved order.
+    // The texts are escaped, so a value with "<" or "&" still gives a file that can be parsed.
     for (const auto& [name, text] : elements)
       xml += "<" + name.toUtf8() + ">" + text.toHtmlEscaped().toUtf8() + "</" + name.toUtf8() + ">";
     // Puts the version comment after the root and everything on one line, as the page does when it
@@ -59,6 +58,41 @@
     // comparison.
     for (const platform::XmlNode* e : file.document->root()->elements()) result.append({e->name, e->text()});
     return result;
+  }
+
+  // The names of the 42 elements the page saves, in file order. The tests look a text up by its
+  // element's name, so an element added in the middle shifts nothing in them.
+  static QStringList elementOrder() {
+    return {
+        "Eth_Conn_Device_Name", "Eth_Conn_DHCP_Cable", "Eth_Conn_DHCP_WiFi", "Eth_Conn_Enable_DNS",
+        "Eth_Conn_Primary_DNS1", "Eth_Conn_Primary_DNS2", "Eth_Conn_Primary_DNS3", "Eth_Conn_Primary_DNS4",
+        "Eth_Conn_Secondary_DNS1", "Eth_Conn_Secondary_DNS2",
+        "Eth_Conn_Secondary_DNS3", "Eth_Conn_Secondary_DNS4",
+        "LoRa_RF_Band", "LoRa_Network_Type", "LoRa_Adaptive_DataRate", "LoRa_DataRate",
+        "LoRa_Transmission_Type", "LoRa_Payload_Size", "LoRa_Activation_Method", "LoRa_Device_Address",
+        "LoRa_JoinEUI", "LoRa_Network_Session_Key", "LoRa_Application_Session_Key",
+        "LoRa_Application_Key", "LoRa_FPort", "LoRa_Frequency_SubBand", "LoRa_LNCHECK",
+        "Modbus_TCP_Master_IP1", "Modbus_TCP_Master_IP2", "Modbus_TCP_Master_IP3", "Modbus_TCP_Master_IP4",
+        "Modbus_TCP_Master_SM1", "Modbus_TCP_Master_SM2", "Modbus_TCP_Master_SM3", "Modbus_TCP_Master_SM4",
+        "Modbus_TCP_Master_GAT1", "Modbus_TCP_Master_GAT2",
+        "Modbus_TCP_Master_GAT3", "Modbus_TCP_Master_GAT4",
+        "Modbus_TCP_Master_EN_GAT", "Modbus_TCP_Master_TimeOut", "Modbus_TCP_Master_Cyclic"};
+  }
+
+  // The names alone, in the order of the list; a duplicate stays in it.
+  static QStringList namesOf(const QList<std::pair<QString, QString>>& elements) {
+    QStringList names;
+    for (const auto& e : elements) names << e.first;
+    return names;
+  }
+
+  // The text of the first element with this name. A missing element is a failure of its own, so it
+  // is not taken for one with an empty text.
+  static QString textOf(const QList<std::pair<QString, QString>>& elements, const QString& name) {
+    for (const auto& e : elements)
+      if (e.first == name) return e.second;
+    ADD_FAILURE() << "no element " << name.toStdString();
+    return {};
   }
 
   // What a control shows: an edit's text, a list's selected item, "1"/"0" for a check box.
@@ -152,60 +186,13 @@
   // The file is one long line, unlike the indented rule files.
   EXPECT_FALSE(bytes.contains('\n'));
 
-  // The positions in this list serve as indexes in several tests: 0 is the device name, 12 the
-  // band, 15 the data rate, 17 the payload size, 19 to 21 the address, the JoinEUI and the network
-  // session key, 26 the LNCHECK value. A new element in the middle shifts them.
-  const QStringList order = {"Eth_Conn_Device_Name",
-                             "Eth_Conn_DHCP_Cable",
-                             "Eth_Conn_DHCP_WiFi",
-                             "Eth_Conn_Enable_DNS",
-                             "Eth_Conn_Primary_DNS1",
-                             "Eth_Conn_Primary_DNS2",
-                             "Eth_Conn_Primary_DNS3",
-                             "Eth_Conn_Primary_DNS4",
-                             "Eth_Conn_Secondary_DNS1",
-                             "Eth_Conn_Secondary_DNS2",
-                             "Eth_Conn_Secondary_DNS3",
-                             "Eth_Conn_Secondary_DNS4",
-                             "LoRa_RF_Band",
-                             "LoRa_Network_Type",
-                             "LoRa_Adaptive_DataRate",
-                             "LoRa_DataRate",
-                             "LoRa_Transmission_Type",
-                             "LoRa_Payload_Size",
-                             "LoRa_Activation_Method",
-                             "LoRa_Device_Address",
-                             "LoRa_JoinEUI",
-                             "LoRa_Network_Session_Key",
-                             "LoRa_Application_Session_Key",
-                             "LoRa_Application_Key",
-                             "LoRa_FPort",
-                             "LoRa_Frequency_SubBand",
-                             "LoRa_LNCHECK",
-                             "Modbus_TCP_Master_IP1",
-                             "Modbus_TCP_Master_IP2",
-                             "Modbus_TCP_Master_IP3",
-                             "Modbus_TCP_Master_IP4",
-                             "Modbus_TCP_Master_SM1",
-                             "Modbus_TCP_Master_SM2",
-                             "Modbus_TCP_Master_SM3",
-                             "Modbus_TCP_Master_SM4",
-                             "Modbus_TCP_Master_GAT1",
-                             "Modbus_TCP_Master_GAT2",
-                             "Modbus_TCP_Master_GAT3",
-                             "Modbus_TCP_Master_GAT4",
-                             "Modbus_TCP_Master_EN_GAT",
-                             "Modbus_TCP_Master_TimeOut",
-                             "Modbus_TCP_Master_Cyclic"};
   const auto saved = savedElements();
-  QStringList names;
-  for (const auto& e : saved) names << e.first;
-  EXPECT_EQ(names, order);
-  EXPECT_EQ(saved[12].second, QStringLiteral("AS923"));
-  EXPECT_EQ(saved[15].second, kAS923Rate6);  // the tab survives the file
-  EXPECT_EQ(saved[17].second, QStringLiteral("230"));
+  EXPECT_EQ(namesOf(saved), elementOrder());
+  EXPECT_EQ(textOf(saved, "LoRa_RF_Band"), QStringLiteral("AS923"));
+  EXPECT_EQ(textOf(saved, "LoRa_DataRate"), kAS923Rate6);  // the tab survives the file
+  EXPECT_EQ(textOf(saved, "LoRa_Payload_Size"), QStringLiteral("230"));
   // An unticked check box is saved as "0", not left out.
-  EXPECT_EQ(saved[1].second, QStringLiteral("0"));
+  EXPECT_EQ(textOf(saved, "Eth_Conn_DHCP_Cable"), QStringLiteral("0"));
 }
 
 // Loads a file with many values that differ from the defaults and saves it at once. What comes
@@ -263,17 +250,14 @@
   form.Btn_OKClick();
   ASSERT_EQ(form.modalResult(), platform::ModalResult::Ok);
 
-  // The expected list is the stored one with four changes. The order of the steps matters:
-  // positions 2 and 17 are changed before the insertion, and removing the last element shifts
-  // nothing.
-  auto expected = stored;
-  expected.removeLast();
-  expected[2].second = QStringLiteral("0");
-  // AU915 at data rate 9 allows 109 bytes, which replaces the stored 999.
-  expected[17].second = QStringLiteral("109");
-  // Position 26 lies between the sub-band and the first Modbus octet, where the page writes this
-  // element.
-  expected.insert(26, {QStringLiteral("LoRa_LNCHECK"), QStringLiteral("5")});
+  // The texts that differ from the stored ones: the WiFi box is never read, AU915 at data rate 9
+  // allows 109 bytes in place of the stored 999, and the missing LNCHECK value gets its default.
+  const QHash<QString, QString> rewritten = {
+      {"Eth_Conn_DHCP_WiFi", "0"}, {"LoRa_Payload_Size", "109"}, {"LoRa_LNCHECK", "5"}};
+  // Built from the names the page saves, in their order, so BACnet_Type has no place in it.
+  QList<std::pair<QString, QString>> expected;
+  for (const QString& name : elementOrder())
+    expected.append({name, rewritten.contains(name) ? rewritten.value(name) : textOf(stored, name)});
   EXPECT_EQ(savedElements(), expected);
 }
 
@@ -428,10 +412,9 @@
   form.FormShow();
   form.Btn_OKClick();
   const auto saved = savedElements();
-  // Asserted, because the indexes below would run past the end of a shorter list.
-  ASSERT_EQ(saved.size(), 42);
-  EXPECT_EQ(saved[21].second, longKey);
-  EXPECT_EQ(saved[0].second, QString(35, u'x'));
+  EXPECT_EQ(namesOf(saved), elementOrder());
+  EXPECT_EQ(textOf(saved, "LoRa_Network_Session_Key"), longKey);
+  EXPECT_EQ(textOf(saved, "Eth_Conn_Device_Name"), QString(35, u'x'));
 }
 
 // Goes through the whole path of a damaged file: the error on loading, the question on OK, the
@@ -471,7 +454,7 @@
   // After No the page stays open, so the values shown are not lost.
   EXPECT_EQ(form.modalResult(), platform::ModalResult::None);
   form.Btn_OKClick();
-  EXPECT_EQ(savedElements().size(), 42);
+  EXPECT_EQ(namesOf(savedElements()), elementOrder());
   EXPECT_EQ(form.modalResult(), platform::ModalResult::Ok);
 }
 
@@ -506,7 +489,7 @@
   // The file of the last round is still in place, so this OK meets the same question again.
   MessageRecorder messages;
   form.Btn_OKClick();  // answered Yes
-  EXPECT_EQ(savedElements().size(), 42);
+  EXPECT_EQ(namesOf(savedElements()), elementOrder());
   messages.clear();
   // Showing the page again reads the file it has just written, which is now its own, so the
   // following save needs no question.
@@ -784,12 +767,10 @@
   form.Btn_OKClick();
   ASSERT_EQ(form.modalResult(), platform::ModalResult::Ok);
   const auto saved = savedElements();
-  ASSERT_EQ(saved.size(), 42);
-  // Positions 19, 20 and 21 are the device address, the JoinEUI and the network session key in the
-  // saved order.
-  EXPECT_EQ(saved[19].second, QStringLiteral("26011BDA"));
-  EXPECT_EQ(saved[20].second, longEui.toUpper());
-  EXPECT_EQ(saved[21].second, QStringLiteral("FF00"));
+  EXPECT_EQ(namesOf(saved), elementOrder());
+  EXPECT_EQ(textOf(saved, "LoRa_Device_Address"), QStringLiteral("26011BDA"));
+  EXPECT_EQ(textOf(saved, "LoRa_JoinEUI"), longEui.toUpper());
+  EXPECT_EQ(textOf(saved, "LoRa_Network_Session_Key"), QStringLiteral("FF00"));
 }
 
 // The limits bound typing only (the platform's edit); texts from the file stay whole (above).
